The link is handed whatever numbers the device sends, even when they make no sense. A right ascension, declination or latitude that is NaN or infinite still counts as a complete reading, and so does a declination far past the pole. Unusable values should count the same as missing ones, so that a stop or park is not judged on a false position. A finite right ascension or longitude outside its usual turn should arrive as the equivalent value within it, and a declination or latitude past a pole by rounding alone as the pole. Device messages with no text should not be reported.

In `property_event`, the test for a usable reading is whether the elements exist. For the coordinates, `complete` is `defined && ra && dec`, where `ra` and `dec` are pointers returned by `findWidgetByName`. For the site, `known` is `defined && lat`. Neither condition looks at the number itself, so any value the driver sends passes as a good one as long as its element is there.

A driver can send bad numbers without being badly broken. A mount that has not been initialised, or a conversion that divides by zero, can yield NaN, and libindi's number parsing probably accepts that text as it stands. The INDI property also carries a minimum and a maximum, but those are mostly hints for a user interface, and I do not expect them to be enforced on what a driver reports.

Take an update with RA equal to NaN and DEC equal to 45. Under the present lines both pointers are set, so the link receives NaN hours, 45 degrees and `complete` true. Any comparison with NaN other than `!=` is false, so a later check on the position can fall through to the wrong branch without anyone noticing. Under the new lines the same update gives 0 hours, 45 degrees and `complete` false, which is how a missing RA is reported today.

I treat an unusable number as a missing one because the code already has a way to report a missing one. The link's pointing is an optional value and it can say why the pointing is not known, so a false `complete` leads to a state that exists already. A separate report for a bad value would need a new method on the link, and it would tell the link little that it could act on.

I also considered dropping the report altogether when a value is bad. That would leave the previous position standing as if it were current, and the mount may have moved since. Reporting the reading as incomplete is the honest answer, and the next good update restores it.

Not every odd number is unusable. Right ascension and longitude are positions on a circle, so 24 hours is the same place as 0, and -0.5 hours is the same as 23.5. Rejecting those would take a working position away from a mount whose driver merely does not normalise. `wrapped` therefore brings any finite value into the range from 0 up to, but not including, one turn. An RA of 24 goes out as 24 today and will go out as 0, with `complete` still true.

The wrapping has one trap. `std::fmod` keeps the sign of its first argument, so a negative remainder needs a whole turn added to it. When that remainder is tiny, for example -1e-20, the sum rounds to exactly 24, which lies outside the promised range. The function returns 0 in that case.

Declination and latitude do not wrap. A declination of 120 degrees has no single obvious meaning: it could be a mount past the pole or a plain error, and turning it into 60 would also mean moving the right ascension by 12 hours. I do not want to guess here, so `within_poles` refuses it and the reading becomes incomplete.

A strict limit of 90 would do harm of its own, though. Many mounts rest at the pole, and a driver that computes its declination there can arrive at 90.0000004. Losing the position of a parked mount over that would be a regression, so a value up to `pole_rounding_degrees`, which is 1e-6, past either pole is clamped to the pole. That is a few thousandths of an arcsecond, far below anything a mount can point to.

The site follows the same rules with its own conventions. A LAT that is NaN gives `known` true today and will give latitude 0 with `known` false. Longitude already uses NaN to mean absent, so an infinite LONG becomes NaN while the latitude stays known. The present comment says that INDI gives the longitude as 0 to 360 east, but nothing enforces it: a LONG of -10 goes through as -10. It will arrive as 350, the same meridian. The link keeps its longitude from -180 to 180, so it probably converts the value itself, and the form the comment describes is the safest one to give it.

Messages have a small version of the same problem. `message_text` strips the time stamp and trims the rest, so a message made of nothing but a stamp or blanks becomes an empty string, and `newMessage` posts it anyway. The link collects the device's messages while a command or a park is under way, probably to explain a failure, and an empty entry explains nothing. Returning early is enough. `message_parsed` has already run by then, so the count of parsed bytes is unaffected.

The checks go into free functions in the unnamed namespace, which return small structs. The link's report methods are private and open to `indi_client` as a friend, so the functions cannot post for themselves. That division suits me: `read_place` and `read_site` decide what the numbers mean, while `property_event` adds whether the property is still defined and queues the report. On removal, `complete` and `known` stay false whatever the values are.

One consequence needs checking in the link. When the coordinates of date are reported incomplete, the link may fall back to the J2000 property if the device offers both, and an incomplete reading in the middle of a slew may end its view that the mount is slewing. Both can already happen when an element is missing, so this is no new state, but a driver that sends NaN briefly will now reach it.

A test should send number vectors through a fake server and look at what the link reports. It should pin down that a NaN in RA, DEC or LAT leaves the pointing or the site unknown, that a good update afterwards restores it, that RA 24 reads as 0 and RA -0.5 as 23.5, that DEC 90.0000004 reads as 90 while DEC 120 is refused, and that an ordinary pair such as 5.5 hours and -20 degrees arrives unchanged. One case with an infinite LONG should show that the latitude survives on its own.

@@ -4,7 +4,9 @@
  * report, tagged with the generation, onto the link's thread. The mutex guards m_closed, m_open
  * and the two device lists, which are shared with the worker's calls. post() drops reports until
  * serverConnected() has set m_open and again after close(), so the connection is always the first
- * thing the link hears.
+ * thing the link hears. Numbers are checked before they are reported: one that cannot be a right
+ * ascension, a declination, a latitude or a longitude counts as missing, as if the device had not
+ * sent it.
  */
 #include "mount/indi_client.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -32,6 +35,29 @@
 using namespace indi_names;
 
 namespace {
+
+// One whole turn of the right ascension, in hours, and of the longitude, in degrees.
+constexpr double ra_turn_hours = 24;
+constexpr double longitude_turn_degrees = 360;
+
+// Declination and latitude end at the poles. A mount resting at a pole may compute a value a hair
+// past it: up to pole_rounding_degrees beyond, the value is taken for the pole itself.
+constexpr double pole_degrees = 90;
+constexpr double pole_rounding_degrees = 1e-6;
+
+// Where the device says it points.
+struct place_reading {
+    double ra_hours = 0;     // from 0 to below 24; 0 when missing or unusable
+    double dec_degrees = 0;  // -90 to 90; 0 when missing or unusable
+    bool complete = false;   // both values are there and usable
+};
+
+// Where the device says it stands.
+struct site_reading {
+    double latitude = 0;               // -90 to 90; 0 when missing or unusable
+    double longitude = std::nan("");   // east, from 0 to below 360; NaN when missing or unusable
+    bool known = false;                // the latitude is usable; the longitude can still be NaN
+};
 
 // A device message without the time stamp the server puts in front.
 QString message_text(const std::string &message)
@@ -40,6 +66,69 @@
     // followed by ": ", then trims the text.
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?: "));
     return QString::fromStdString(message).remove(stamp).trimmed();
+}
+
+// The value of one element of a number property; nothing when the property has no such element or
+// the device sent NaN or an infinity for it.
+std::optional<double> finite_value(INDI::PropertyNumber &numbers, const char *element)
+{
+    const auto *widget = numbers.findWidgetByName(element);
+    if (!widget)
+        return std::nullopt;
+    const double value = widget->getValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A finite place on a circle, brought to the same place from 0 to below one turn: with a turn of
+// 24, 24 gives 0 and -0.5 gives 23.5.
+double wrapped(double value, double turn)
+{
+    const double rest = std::fmod(value, turn);
+    const double positive = rest < 0 ? rest + turn : rest;
+    // A tiny negative rest plus the turn rounds to the turn itself, which is 0 again.
+    return positive < turn ? positive : 0;
+}
+
+// An angle that runs from pole to pole; nothing when it lies beyond a pole by more than rounding.
+// It is not folded back: past the pole the other coordinate would have to change with it.
+std::optional<double> within_poles(std::optional<double> degrees)
+{
+    if (!degrees || std::abs(*degrees) > pole_degrees + pole_rounding_degrees)
+        return std::nullopt;
+    return std::clamp(*degrees, -pole_degrees, pole_degrees);
+}
+
+// Reads RA and DEC, of date or J2000 alike.
+place_reading read_place(INDI::Property &property)
+{
+    INDI::PropertyNumber numbers(property);
+    const std::optional<double> ra = finite_value(numbers, "RA");
+    const std::optional<double> dec = within_poles(finite_value(numbers, "DEC"));
+    place_reading place;
+    if (ra)
+        place.ra_hours = wrapped(*ra, ra_turn_hours);
+    if (dec)
+        place.dec_degrees = *dec;
+    place.complete = ra && dec;
+    return place;
+}
+
+// Reads LAT and LONG. INDI gives the longitude east, 0 to 360; a driver that counts it otherwise,
+// negative to the west, is brought to that form.
+site_reading read_site(INDI::Property &property)
+{
+    INDI::PropertyNumber numbers(property);
+    const std::optional<double> latitude = within_poles(finite_value(numbers, "LAT"));
+    const std::optional<double> longitude = finite_value(numbers, "LONG");
+    site_reading site;
+    if (latitude)
+        site.latitude = *latitude;
+    if (longitude)
+        site.longitude = wrapped(*longitude, longitude_turn_degrees);
+    site.known = latitude.has_value();
+    return site;
 }
 
 // All the bytes the socket has received so far.
@@ -151,6 +240,9 @@
     if (!is_ours(device.getDeviceName()))
         return;
     const QString text = message_text(device.messageQueue(id));
+    // Nothing but a time stamp or blanks: there is no word of the device to pass on.
+    if (text.isEmpty())
+        return;
     post([g = m_generation, text](indi_link *l) { l->device_message(g, text); });
 }
 
@@ -175,30 +267,22 @@
     const QString name = QString::fromLatin1(property.getName());
     const bool j2000 = name == QLatin1String(j2000_property);
     // Coordinates of date and J2000 both go to coordinates_changed, told apart by j2000. On
-    // removal or with RA or DEC missing, complete is false and a missing value is sent as 0.
+    // removal, or with RA or DEC missing or unusable, complete is false; a value that is missing or
+    // unusable is sent as 0.
     if (property.getType() == INDI_NUMBER && (j2000 || name == QLatin1String(coordinates_property))) {
-        INDI::PropertyNumber numbers(property);
-        const auto *ra = numbers.findWidgetByName("RA");
-        const auto *dec = numbers.findWidgetByName("DEC");
-        const bool complete = defined && ra && dec;
-        const double ra_hours = ra ? ra->getValue() : 0;
-        const double dec_degrees = dec ? dec->getValue() : 0;
+        const place_reading place = read_place(property);
+        const bool complete = defined && place.complete;
         const int state = property.getState();
-        post([g = m_generation, j2000, ra_hours, dec_degrees, state, complete](indi_link *l) {
-            l->coordinates_changed(g, j2000, ra_hours, dec_degrees, state, complete);
+        post([g = m_generation, j2000, place, state, complete](indi_link *l) {
+            l->coordinates_changed(g, j2000, place.ra_hours, place.dec_degrees, state, complete);
         });
         return;
     }
     if (property.getType() == INDI_NUMBER && name == QLatin1String(site_property)) {
-        INDI::PropertyNumber numbers(property);
-        const auto *lat = numbers.findWidgetByName("LAT");
-        const auto *lon = numbers.findWidgetByName("LONG");
-        const double latitude = lat ? lat->getValue() : 0;
-        // INDI gives the longitude east, 0 to 360; NaN when it is not there.
-        const double longitude = lon ? lon->getValue() : std::nan("");
-        // known needs LAT and a defined property; LONG can still be NaN while known is true.
-        post([g = m_generation, latitude, longitude, known = defined && lat](indi_link *l) {
-            l->site_changed(g, latitude, longitude, known);
+        const site_reading site = read_site(property);
+        // known needs a usable LAT and a defined property; LONG can still be NaN while known is true.
+        post([g = m_generation, site, known = defined && site.known](indi_link *l) {
+            l->site_changed(g, site.latitude, site.longitude, known);
         });
         return;
     }
